The import window should close itself at the end of every integrity check, but most of the import tests could not tell if it stopped doing so: `importWith` presses Cancel on a window left open. Only refusals check this today, and narrowly: bad data only on line 1 of the Primary, an unopenable file only as the Secondary. Have the tests confirm that the window closes itself after refused, cancelled and passed checks, cover bad data at later lines and in either file, unopenable files on either side, and the names recorded for each selection.

The comment on `frmImportStructure` promises that the window closes itself at the end of every check that has started. That matters to a user, because a window that stays open after its final message looks as if the check is still waiting for something. The tests should therefore fail as soon as the promise is broken, however the check ended.

Most of them cannot do that at present. The shared helper `importWith` clicks `cmdIntegrityCheck` and then, if `im.isShown()` still holds, clicks `cmdCancel`. That is convenient for tests about other things, but it hides this fault. The `EXPECT_FALSE(im.isLoaded())` that follows in the broken-file test and in the first cancel test looks at the window only after that possible second click.

Take a cancelled check that wrongly leaves the window up. Under the present lines, `importWith` presses Cancel, the window probably unloads, and `im.isLoaded()` is false, so the expectation is satisfied. If the state is sampled as soon as the click on `cmdIntegrityCheck` returns, `im.isLoaded()` is still true at that moment and the test fails, which is the result I want.

Two tests already sample at the right moment, each with its own copy of the same modal script and a local `closed` flag. One covers a Primary containing only `0`, the other covers files that cannot be opened. The technique is sound, so I move it into the `Import` fixture as `closedByCheck`. It takes an option and a list of files like `importWith`, and returns whether the window was already unloaded when the check returned.

I considered changing `importWith` itself so that it fails when the window stays open. It belongs to `offline_fixture.h`, though, which other off-line tests probably share, and their expectations are not the subject here. A helper in `Import` keeps the stricter behaviour where it is wanted. Hiding `importWith` under the same name in `Import` would also work, but a reader would then have to know which of the two versions is being called.

`closedByCheck` still presses Cancel when the window is left shown. Without that, the headless desktop would abandon the test with a modal form left open, which says less than a failed expectation on the returned value. I guard the click with `im.isShown()` rather than with the flag, because a window that is hidden but still loaded cannot take a click. Such a window still counts as not closed, since the flag comes from `im.isLoaded()`.

The helper also sets `ImportNotAccepted` to true before the window opens, as `importWith` does. A passing check then has to clear the flag actively, and a refused check has to leave it set. The present test for a refused Primary neither sets nor examines that flag, so it gains a check there.

Refusals share one set of consequences, so a second helper, `expectRefused`, states them together: the critical message box, the window closed by the check, both names empty, `ImportNotAccepted` still true, no `CancelRequested` left behind and `StructureImportInProgress` false. The title is a parameter that defaults to `kTitle`, because the Greek case uses another title. A trace with the file names shows which pair failed, which is useful now that both tests loop over cases.

One refusal must stay outside that helper. In the test with a good Primary and a Secondary broken at line 12, the existing expectation is that `ImportedStructureFile[0]` equals `C:\p.txt` afterwards. That sits oddly beside the header comment, which says names are recorded only when every chosen file passes, and it deserves a separate look. I leave the expectation untouched and only change how the closing is observed there. None of my new cases expects empty names after a Secondary fails beyond its first line.

For bad data, the worked example offers reliable positions. Its file dates stand on lines 12, 20 and 36, and the existing test already establishes that a date one digit short is refused at its own line. Shortening `20011231` in the Primary must therefore name `C:\p.txt` at line 20, and shortening `20020102` must name line 36. The last one lies beyond the entry for the empty folder, so it also shows that the line count stays right across an entry made of `"NULL"` fields.

The order of reading deserves a case as well. With the Primary broken at line 36 and the Secondary at line 12, the message should name the Primary at line 36, because the Primary's contents are checked first even though the other fault stands on an earlier line. The present refusal test has only the input `0` in the Primary and the answer line 1, so it says nothing about this. I also put `0` in the Secondary beside a good Primary, where the refusal comes before any contents are read and both names must stay empty.

Files that cannot be opened get the mirrored arrangement. Today the bad path is always the second answer, with the good `C:\p.txt` first. For `C:\gone.txt`, the present lines try only that order. The new lines also try `C:\gone.txt` as the Primary with `C:\p.txt` as the Secondary, and they expect the same message, since the text names the file and not its side. Every cause in the table, including the Greek text, goes through both arrangements.

A passed check needs its own test, because none of the present ones looks at the window when the check succeeds. I run it for both structures first, then the Secondary alone, then the Primary alone. That order is deliberate: after both names have been recorded, the Secondary-only run expects an empty Primary name and `C:\s.txt` for the other, so a name surviving from the previous run would be caught. Each run also expects `ImportNotAccepted` to be cleared.

Both cancellations, during the line check and during the ordering, switch to the new helper, because each ends a check that had started. Their yield counting is unaffected: the helper performs the same steps in the same order as `importWith`, and it reads the flag only after the click has returned. The remaining calls to `importWith` can stay, as those tests are about other results, and no program code has to change for any of this.

@@ -11,7 +11,36 @@
 
 const QString kTitle = QStringLiteral("Off line comparison");
 
-class Import : public OfflineTest {};
+class Import : public OfflineTest {
+protected:
+    // As importWith, which presses Cancel on a window left open; this tells
+    // whether the check itself had closed it.
+    bool closedByCheck(int option, const QStringList& files)
+    {
+        bool closed = false;
+        g().ImportNotAccepted = true;
+        desk.onModal(QStringLiteral("frmImportStructure"), [&](ui::Form&) {
+            im.optStructureSelection[option]->setValue(true);
+            for (const QString& f : files) desk.answerOpen(f);
+            ui::Input::click(*im.cmdIntegrityCheck);
+            closed = !im.isLoaded();
+            if (im.isShown()) ui::Input::click(*im.cmdCancel);
+        });
+        im.show(ui::Modal);
+        return closed;
+    }
+    // A check of both structures that ends with `message` and leaves no trace.
+    void expectRefused(const QStringList& files, const QString& message, const QString& title = kTitle)
+    {
+        SCOPED_TRACE(files.join(QLatin1Char('|')).toStdString());
+        desk.expectMsgBox(title, message, ui::vbCriticalOK, ui::vbOK);
+        EXPECT_TRUE(closedByCheck(2, files));
+        EXPECT_EQ(g().ImportedStructureFile, (basGlobal::Pair<QString>{}));
+        EXPECT_TRUE(g().ImportNotAccepted);
+        EXPECT_FALSE(g().CancelRequested) << "a refusal leaves no cancel behind";
+        EXPECT_FALSE(g().StructureImportInProgress);
+    }
+};
 
 TEST_F(Import, AFileBrokenAtALineIsNamedAndNothingIsAccepted)
 {
@@ -21,7 +50,7 @@
     file(c, QStringLiteral("s.txt"), broken);
     g().ImportedStructureFile = {QStringLiteral("C:\\old.txt"), QString()};
     desk.expectMsgBox(kTitle, QStringLiteral("File 'C:\\s.txt', contains invalid data at line 12."), ui::vbCriticalOK, ui::vbOK);
-    importWith(2, {QStringLiteral("C:\\p.txt"), QStringLiteral("C:\\s.txt")});
+    EXPECT_TRUE(closedByCheck(2, {QStringLiteral("C:\\p.txt"), QStringLiteral("C:\\s.txt")}));
     EXPECT_FALSE(im.isLoaded());
     EXPECT_EQ(g().ImportedStructureFile[0], QStringLiteral("C:\\p.txt"));
     EXPECT_EQ(g().ImportedStructureFile[1], QString());
@@ -46,23 +75,44 @@
 // A refused file closes the window with its message: no Cancel is needed.
 TEST_F(Import, ARefusedFileClosesTheWindowItself)
 {
-    file(c, QStringLiteral("p.txt"), "0\r\n");
+    const QByteArray good = compare_test::workedExample();
+    // The worked example with one of its dates a digit short.
+    const auto cut = [&](const QByteArray& date) { return QByteArray(good).replace(date, date.chopped(1)); };
+    const struct { QByteArray primary; QByteArray secondary; const char* text; } cases[] = {
+        {"0\r\n", good, "File 'C:\\p.txt', contains invalid data at line 1."},
+        {good, "0\r\n", "File 'C:\\s.txt', contains invalid data at line 1."},
+        {cut("20020824"), good, "File 'C:\\p.txt', contains invalid data at line 12."},
+        {cut("20011231"), good, "File 'C:\\p.txt', contains invalid data at line 20."},
+        // The Primary's contents come first, however early the Secondary's fault.
+        {cut("20020102"), cut("20020824"), "File 'C:\\p.txt', contains invalid data at line 36."},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        file(c, QStringLiteral("p.txt"), k.primary);
+        file(c, QStringLiteral("s.txt"), k.secondary);
+        expectRefused({QStringLiteral("C:\\p.txt"), QStringLiteral("C:\\s.txt")}, QString::fromUtf8(k.text));
+    }
+}
+
+// A passed check closes the window too; only the selected structures get a
+// name, whatever the check before it recorded.
+TEST_F(Import, APassedCheckClosesTheWindowAndRecordsTheSelectedNames)
+{
+    const QString p = QStringLiteral("C:\\p.txt");
+    const QString s = QStringLiteral("C:\\s.txt");
+    file(c, QStringLiteral("p.txt"), compare_test::workedExample());
     file(c, QStringLiteral("s.txt"), compare_test::workedExample());
-    desk.expectMsgBox(kTitle, QStringLiteral("File 'C:\\p.txt', contains invalid data at line 1."), ui::vbCriticalOK, ui::vbOK);
-    bool closed = false;
-    desk.onModal(QStringLiteral("frmImportStructure"), [&](ui::Form&) {
-        im.optStructureSelection[2]->setValue(true);
-        desk.answerOpen(QStringLiteral("C:\\p.txt"));
-        desk.answerOpen(QStringLiteral("C:\\s.txt"));
-        ui::Input::click(*im.cmdIntegrityCheck);
-        closed = !im.isLoaded();
-        if (!closed) ui::Input::click(*im.cmdCancel);
-    });
-    im.show(ui::Modal);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(g().ImportedStructureFile, (basGlobal::Pair<QString>{}));
-    EXPECT_FALSE(g().CancelRequested) << "a refusal leaves no cancel behind";
-    EXPECT_FALSE(g().StructureImportInProgress);
+    const struct { int option; QStringList files; basGlobal::Pair<QString> names; } cases[] = {
+        {2, {p, s}, {p, s}},
+        {1, {s}, {QString(), s}},
+        {0, {p}, {p, QString()}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.option);
+        EXPECT_TRUE(closedByCheck(k.option, k.files));
+        EXPECT_FALSE(g().ImportNotAccepted);
+        EXPECT_EQ(g().ImportedStructureFile, k.names);
+    }
 }
 
 TEST_F(Import, ACancelDuringTheCheckOrTheOrderingAcceptsNothingAndTheEntryPointReportsAcceptance)
@@ -70,7 +120,7 @@
     file(c, QStringLiteral("p.txt"), compare_test::workedExample());
     int lines = 0;
     cancelWhen([&] { return im.isLoaded() && g().StructureImportInProgress && ++lines == 20; });
-    importWith(0, {QStringLiteral("C:\\p.txt")});
+    EXPECT_TRUE(closedByCheck(0, {QStringLiteral("C:\\p.txt")}));
     EXPECT_FALSE(im.isLoaded());
     EXPECT_TRUE(g().ImportNotAccepted);
     EXPECT_EQ(g().ImportedStructureFile[0], QString());
@@ -97,7 +147,7 @@
     file(c, QStringLiteral("p.txt"), content);
     int full = 0;   // the first yield with a full bar is the last line's, the next one the ordering's
     cancelWhen([&] { return im.isLoaded() && im.prbProgressBar->value() >= 100 && ++full == 2; });
-    importWith(0, {QStringLiteral("C:\\p.txt")});
+    EXPECT_TRUE(closedByCheck(0, {QStringLiteral("C:\\p.txt")}));
     EXPECT_EQ(full, 2);
     EXPECT_TRUE(g().ImportNotAccepted);
     EXPECT_EQ(g().ImportedStructureFile[0], QString());
@@ -186,23 +236,12 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
         g().LanguageIsGreek = k.greek;
-        desk.expectMsgBox(k.greek ? QStringLiteral("Σύγκριση χωρίς σύνδεση") : kTitle, QString::fromUtf8(k.text),
-                          ui::vbCriticalOK, ui::vbOK);
-        bool closed = false;
-        desk.onModal(QStringLiteral("frmImportStructure"), [&](ui::Form&) {
-            im.optStructureSelection[2]->setValue(true);
-            desk.answerOpen(QStringLiteral("C:\\p.txt"));
-            desk.answerOpen(QString::fromUtf8(k.file));
-            ui::Input::click(*im.cmdIntegrityCheck);
-            closed = !im.isLoaded();
-            if (!closed) ui::Input::click(*im.cmdCancel);
-        });
-        g().ImportNotAccepted = true;
-        im.show(ui::Modal);
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(g().ImportedStructureFile, (basGlobal::Pair<QString>{}));
-        EXPECT_TRUE(g().ImportNotAccepted);
-        EXPECT_FALSE(g().StructureImportInProgress);
+        const QString title = k.greek ? QStringLiteral("Σύγκριση χωρίς σύνδεση") : kTitle;
+        const QString good = QStringLiteral("C:\\p.txt");
+        const QString bad = QString::fromUtf8(k.file);
+        // The same whether it is the Secondary or the Primary.
+        expectRefused({good, bad}, QString::fromUtf8(k.text), title);
+        expectRefused({bad, good}, QString::fromUtf8(k.text), title);
     }
 }
 
